The tests for a "View user" that is stopped or loses its connection check only what the user sees: the boxes, and that no users window opens. One comment promises that nothing of the command is left behind, but no check backs it. A leaked connection, an extra log-in or a fallback read sent after the stop could pass unnoticed. We want the cases with a refused first log-in or a held read to check what the command does towards the server. We also want a case where the server freezes twice and the user stops "View user" each time.

The tests around "View user" judge a stopped or lost opening by what the user can see. In the case with the refused first log-in, the loop arms `HoldConnectionsAfter`, triggers the command, and then looks at the one box and at `windowOpened`. The held-read test does the same around its own block. Both are good checks of the user's side, but neither asks what the program did on the network while it ended the command.

That matters because the comment above the refused log-in test says that nothing of the command is left behind. No line in the loop backs that claim. If the program kept the socket of the abandoned log-in open, the box would still be right, `windowOpened` would still be false, and the next "View user" would probably still open. The user would never notice, but the server would keep one more connection for every stopped command.

The information is already at hand. `SlowLink` counts the connections it has accepted and those open now, and it keeps the text of every statement the clients have sent. All the program's connections in these tests go through the link, so no private state of the window is needed. The checks stay on the outside of the program, as the existing ones do.

I put the counting into one small class, `CommandTraffic`, which notes the link's figures when it is made and answers questions relative to them. The alternative is three local variables and a polling loop in each test. That would repeat the part that is easiest to get wrong, which is the wait for closed connections. A shared class also makes each use read as a single expectation.

`Opened` is the number of connections accepted since the object was made. In the refused log-in test the count may be at most 2: the log-in to "mysql" that the server refuses, and the held one that stands in for it. If the link has accepted 1 connection before the command, it stands at 3 afterwards and `Opened` gives 2. A further log-in after the stop would give 3 and fail, whereas today's checks only notice it if it brings a second box or opens the window.

I use an upper bound there rather than equality, because the claim is that no extra log-in follows. How the opening spreads its work below that bound is not this test's business. The bound still rejects what the tests are about, namely a fallback that goes back to the server after the command should have ended.

`LeftOpen` needs more care, since the link closes its side on its own thread. Reading `Open` right after the trigger would be a race. The method therefore runs the event loop, delivers deferred deletions, compares the counts, and tries again every 20 milliseconds for up to 5 seconds. It returns as soon as the count is back, so a healthy run barely waits. A real leak costs 5 seconds and then reports how many connections remain.

Deferred deletions are delivered explicitly because `processEvents` alone need not deliver them in a test that runs outside an application loop. The server fixture does the same before it counts windows. If the users window is disposed of that way, its connection goes with it, and the check should not blame the program for an event that the test never let through.

The lost-connection case has a twist. `CutAfter` closes every connection open at that moment, including the program's main one. With 1 connection open before the command and 0 after the cut, the plain difference is -1. `LeftOpen` clamps it to 0, so the loss of the main connection does not count as an error. A leaked log-in with the main connection still open gives 2 against 1, so the result is 1 and the check fails.

For the held reads, the interesting question is what follows the held statement. `ReadsFrom` skips the command's statements until one contains the held text, then collects that one and each later statement that reads the accounts: the list, the own account, or `SHOW GRANTS`. A stop sends a `KILL QUERY` of its own, which is legitimate. Matching only those three texts keeps it out of the result.

Take the case that holds "SELECT User, Host FROM user" and cuts the connection. If the opening wrongly fell back, "SELECT CURRENT_USER()" would reach the server after it, and `ReadsFrom` would return 2 entries. The expectation is exactly 1, the held statement itself. Including the held statement also means that an empty result fails, so the check cannot pass because the statement was never sent.

The new test covers a sequence that the single stop does not: the server freezes, the user stops "View user", and then the same happens again. A stop belongs to one command, so the second click must get its own offer of Stop and its own box, rather than fail at once on the memory of the first stop. Each round expects 1 box beginning with `ServerStoppedText`, 1 offer, at most 1 connection opened and 0 left open. Afterwards the command must list accounts as usual.

I release the link at the end of each round before the event loop runs and hold it again for the next round. The held connection's close can then pass through the link, so the count can settle. It also keeps the test to its subject: a main connection that stays frozen between two commands could bring in waits that have nothing to do with the users window.

One limit remains. The open count taken at the start of a held-read case may still include a connection from an earlier step whose close the link has not yet seen. That can only make the check more lenient, never make it fail wrongly. The existing expectations all stay, and the comment that promised nothing left behind now names what is checked, an open connection. `<thread>` is included because the polling sleeps.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +66,56 @@
     ViewUser.trigger();
     return accounts;
 }
+
+// What a command does towards the server, as the link sees it, counted from the moment this is made.
+class CommandTraffic {
+public:
+    explicit CommandTraffic(const SlowLink& Link)
+        : link_(Link), openBefore_(Link.Open()), acceptedBefore_(Link.Accepted()),
+          statementsBefore_(Link.Statements().size())
+    {
+    }
+
+    // How many connections were made since.
+    int Opened() const { return link_.Accepted() - acceptedBefore_; }
+
+    // How many more connections are open than before, once the link has had the time to see the closed ones go
+    // (0 as well when a cut took some of the earlier ones).
+    int LeftOpen() const
+    {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const int left = std::max(0, link_.Open() - openBefore_);
+            if (left == 0 || Clock::now() >= giveUp) return left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The statement that holds Held and every read of the accounts sent after it (a stop's KILL QUERY is none);
+    // empty when Held was never sent.
+    std::vector<std::string> ReadsFrom(const std::string& Held) const
+    {
+        const std::vector<std::string> sent = link_.Statements();
+        std::vector<std::string> reads;
+        for (std::size_t i = statementsBefore_; i < sent.size(); ++i) {
+            if (reads.empty() && sent[i].find(Held) == std::string::npos) continue;
+            for (const char* read : {"SELECT User, Host FROM user", "SELECT CURRENT_USER()", "SHOW GRANTS"})
+                if (sent[i].find(read) != std::string::npos) {
+                    reads.push_back(sent[i]);
+                    break;
+                }
+        }
+        return reads;
+    }
+
+private:
+    const SlowLink& link_;
+    int openBefore_;
+    int acceptedBefore_;
+    std::size_t statementsBefore_;
+};
 
 TEST_F(UsersStopped, ViewUserStoppedOnceEndsWithOneBoxAndNoSecondWait)
 {
@@ -106,11 +157,53 @@
     EXPECT_TRUE(opened) << Dialogs().LastText();
 }
 
+// Main > Users > "View user" stopped on a server that freezes, and again when it freezes once more: the second
+// click is a command of its own, with its own Stop and its own box, not one that fails on the first one's stop.
+// Neither logs in a second time nor leaves a connection open; the next "View user", the link answering, opens.
+TEST_F(UsersStopped, ViewUserStoppedTwiceHasItsOwnStopEachTimeAndLeavesNoConnection)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    SlowLink link(server.host, server.port, SlowLink::Pace{1 << 20, 0});
+    ASSERT_NE(link.Port(), 0u);
+    connectProgram(testing_support::Through(link, server));
+    QAction* viewUser = MenuItem(main(), "View user");
+    ASSERT_NE(viewUser, nullptr);
+
+    for (const char* round : {"the first freeze", "the second freeze"}) {
+        SCOPED_TRACE(round);
+        Dialogs().SetScripted(false);
+        const CommandTraffic traffic(link);
+        bool windowOpened = false;
+        {
+            const testing_support::StoppingUser user([&](QWidget& Dialog) {
+                if (auto* window = dynamic_cast<TfrmUsers*>(&Dialog)) {
+                    windowOpened = true;
+                    window->done(0);
+                }
+            });
+            link.Hold();
+            viewUser->trigger();
+            link.Release();
+            ASSERT_EQ(user.boxes.size(), 1u) << testing::PrintToString(user.boxes);
+            EXPECT_EQ(user.boxes[0].rfind(ServerStoppedText, 0), 0u) << user.boxes[0];
+            EXPECT_EQ(user.stopsOffered, 1);
+            EXPECT_FALSE(windowOpened);
+        }
+        EXPECT_LE(traffic.Opened(), 1) << "the command logged in again after the stop";
+        EXPECT_EQ(traffic.LeftOpen(), 0) << "the stopped log-in's connection stayed open";
+        Dialogs().SetScripted(true);
+    }
+
+    const std::vector<std::string> accounts = OpenedAccounts(*viewUser);
+    EXPECT_FALSE(accounts.empty()) << Dialogs().LastText();
+}
+
 // Main > Users > "View user" with a log-in that may not use the database "mysql": the server refuses the first
 // log-in at once, and the log-in without a database that stands in for it is held by the link, as by a frozen
 // server. The user stops it (or the link breaks it off): one box that tells it, no window of an account list
-// the server never gave (nor the grant tables' note that promises the account's own grants), and nothing of
-// the command left behind. The next "View user", the link answering, opens with the login's own account.
+// the server never gave (nor the grant tables' note that promises the account's own grants), no further log-in
+// and no connection of the command left open. The next "View user", the link answering, opens with the login's
+// own account.
 TEST_F(UsersStopped, AStoppedOrLostFallbackLogInEndsWithOneBoxAndNoWindow)
 {
     QUORVEX_REQUIRE_SERVER(server);
@@ -142,6 +235,7 @@
             },
             c.stop);
         // the first log-in (to "mysql") goes through and is refused; the next one is held
+        const CommandTraffic traffic(link);
         link.HoldConnectionsAfter(link.Accepted() + 1);
         if (!c.stop) link.CutAfter(1.5);
         viewUser->trigger();
@@ -150,6 +244,9 @@
         ASSERT_EQ(user.boxes.size(), 1u) << testing::PrintToString(user.boxes);
         EXPECT_EQ(user.boxes[0].rfind(c.box, 0), 0u) << user.boxes[0];
         EXPECT_FALSE(windowOpened) << "a window of accounts the server never listed";
+        // the refused log-in and the held one, and neither of them still there
+        EXPECT_LE(traffic.Opened(), 2) << "the command logged in again after its end was told";
+        EXPECT_EQ(traffic.LeftOpen(), 0) << "a log-in of the ended command stayed open";
         QApplication::processEvents();
         Dialogs().SetScripted(true);
     }
@@ -217,6 +314,7 @@
         }
         Dialogs().SetScripted(false);
         bool windowOpened = false;
+        const CommandTraffic traffic(link);
         {
             testing_support::StoppingUser user(
                 [&](QWidget& Dialog) {
@@ -243,6 +341,11 @@
         QApplication::processEvents();
         Dialogs().SetScripted(true);
 
+        // Towards the server the command ended too: the held read was its last, and its connection is gone.
+        const std::vector<std::string> reads = traffic.ReadsFrom(c.held);
+        EXPECT_EQ(reads.size(), 1u) << testing::PrintToString(reads);
+        EXPECT_EQ(traffic.LeftOpen(), 0) << "a connection of the ended command stayed open";
+
         // The next "View user" opens: the accounts, or the grant tables' note and the login's own account.
         const std::vector<std::string> accounts = OpenedAccounts(*viewUser);
         std::vector<std::string> said;
